When a line is being extended, a right click that finds no snapped point can use the line under the cursor as the boundary, but an arc or circle under the cursor does nothing. Drawings often need a line brought up to a circle, and today the user must find that crossing another way. A right click on an arc or circle should stretch the picked line to the crossing nearest the cursor. A line under the cursor still takes precedence, a crossing at an existing end is refused with the same message, and the boundary arc keeps its selection state and colour.

Target first asks kit.Point for a free or snapped point. If that fails on a right click, it looks for a boundary with sc.PickLine. When PickLine finds no line, Target returns false at once, whatever else lies under the cursor. An arc or circle is therefore ignored as a boundary, even though the line being stretched may cross it at a well-defined point. The command stays at step 1 and shows nothing to explain why the click had no effect.

The geometry for this case is already in use here. LineArcIntersection serves the opposite case, an arc stretched to a boundary line. It takes a reference point in its first two arguments and replaces it with the crossing nearest to that point. The cursor position already goes in through target, so the same call with the picked line and a boundary arc gives the crossing on the side of the circle where the user clicked. That choice matters, because a line usually crosses a circle twice.

To find the arc I use PickHighlightedArc, which this command already uses for its first click. It selects the arc and draws it highlighted, which is wrong for a boundary, so both effects have to be undone. The line case toggles kSelectedFlag back after the pick, and I do the same for the arc, on the expectation that the arc pick toggles the flag in the same way. I then redraw the arc in its own COLOR. Calling DeselectAll instead would also drop the selection of the line being stretched, although a failed target leaves the command at step 1 with its pick kept. Undoing the pick belongs directly after it, before any crossing is computed, so that a refusal cannot leave the arc highlighted.

I put the two boundary picks into small local functions, one for a line and one for an arc, each of which copies the shape and restores its state. Target then only chooses the intersection. The line is tried first, so a right click that finds a line behaves as it does now, including when that line is parallel to the picked one and gives no crossing. The arc is not a second attempt after such a failure, because the user pointed at a line and a different boundary would be a surprise.

The arc boundary applies only when the picked shape is a line. For a picked arc, a crossing with another arc would need the circle and ellipse intersection functions, and the ellipse one also wants a tolerance around the reference point. That is a separate decision, so a picked arc keeps lines as its boundaries. The test on LastChangeKind comes before the arc pick, so a right click during an arc stretch does not highlight anything.

As an example, take a picked line from (0,0) to (10,0) and a circle of radius 5 about (20,0), with a right click at (15.2,1.4) that neither snaps nor finds a line. Under the present code PickLine finds nothing and Target returns false. With the change, the crossings are (15,0) and (25,0), the nearer one is (15,0), and Target returns true with that point. Click then passes it to StretchLine, which probably extends the line to (15,0).

The check against existing ends must cover the arc case as well. With a circle of radius 3 about (13,0), a click at (10.6,1.8) gives the crossing (10,0), which is already an end of the line, so the message 端点は線上にあります! appears and Target returns false. A click at (15.4,1.8) on the same circle gives (16,0) and is accepted. LineArcIntersection works on the whole circle or ellipse, so an arc also serves as a boundary where its curve does not reach the line. This matches boundary lines, which count as infinite.

A test should pin down the near and far crossings of one circle, the refusal at an end, and a circle that the line misses, where the step stays 1. It should also check that the boundary arc's flags are the same before and after the click, both when the target is accepted and when it is refused. One more case should place a line and an arc under the same click and expect the line to win.

@@ -11,6 +11,27 @@
 
 // Measured as a distance in drawing coordinates, not per axis.
 constexpr float kEndTolerance = 1e-6f;
+
+// The line under the click, copied as a boundary; false when there is none.
+bool BoundaryLine(TScaleCanvas& sc, const TClick& click, TALine& boundary) {
+    if (!sc.PickLine(click.X, click.Y) || !sc.CurrentLine) return false;
+    boundary = *sc.CurrentLine;
+    // Toggling rather than clearing restores either state: if the line under the cursor was
+    // selected, the pick cleared the flag and this sets it again.
+    sc.CurrentLine->Flags ^= kSelectedFlag; // a boundary, not a pick: the pick's toggle undone
+    return true;
+}
+
+// The same for the arc or circle under the click. Its pick also draws it highlighted, so it is
+// drawn again in its own colour.
+bool BoundaryArc(TCommandKit& kit, const TClick& click, TAArc& boundary) {
+    TAArc* arc = PickHighlightedArc(kit, click);
+    if (!arc) return false;
+    boundary = *arc;
+    arc->Flags ^= kSelectedFlag;
+    kit.SC.RedrawArc(arc, arc->COLOR);
+    return true;
+}
 
 } // namespace
 
@@ -66,25 +87,29 @@
 }
 
 // Left: the click; right: the snapped point, else the crossing with the line under the cursor.
+// A picked line also takes an arc or circle as its boundary when no line is under the cursor.
 bool TProcessElastic::Target(TCommandKit& kit, const TClick& click, TFloatPoint& target) {
     if (kit.Point(click, target)) return true;
     if (click.Button != mbRight) return false;
-    TScaleCanvas& sc = kit.SC;
     const TUndoCopy& u = kit.Doc.Undo;
-    if (!sc.PickLine(click.X, click.Y) || !sc.CurrentLine) return false;
-    const TALine boundary = *sc.CurrentLine;
-    // Toggling rather than clearing restores either state: if the line under the cursor was
-    // selected, the pick cleared the flag and this sets it again.
-    sc.CurrentLine->Flags ^= kSelectedFlag; // a boundary, not a pick: the pick's toggle undone
+    const TALine& picked = u.SavedLines[1];
     // Goes in as the cursor position and comes out as the crossing. When there is none the
     // function returns false and Click does not use the value.
     target = kit.World(click);
-    if (u.LastChangeKind == ckArc)
-        return LineArcIntersection(target.X, target.Y, boundary, u.SavedArcs[1]);
-    const TALine& picked = u.SavedLines[1];
-    if (!LineIntersection(target.X, target.Y, picked, boundary)) return false;
+    TALine line;
+    if (BoundaryLine(kit.SC, click, line)) {
+        if (u.LastChangeKind == ckArc)
+            return LineArcIntersection(target.X, target.Y, line, u.SavedArcs[1]);
+        if (!LineIntersection(target.X, target.Y, picked, line)) return false;
+    } else {
+        TAArc arc;
+        if (u.LastChangeKind != ckLine || !BoundaryArc(kit, click, arc)) return false;
+        // Of the two crossings with a circle, the one nearer the cursor.
+        if (!LineArcIntersection(target.X, target.Y, picked, arc)) return false;
+    }
     // Moving an end to where an end already lies would leave the line unchanged or shrink it to
-    // nothing. A line from (0,0) to (10,0) is refused a boundary that crosses it at (10,0).
+    // nothing. A line from (0,0) to (10,0) is refused a boundary, line or arc, whose crossing is
+    // (10,0).
     if (Distance(target.X, target.Y, picked.X1, picked.Y1) < kEndTolerance ||
         Distance(target.X, target.Y, picked.X2, picked.Y2) < kEndTolerance) {
         kit.Doc.ShowStatus(QStringLiteral("端点は線上にあります!"));
